The build barely guards the event library's two script-facing tables. For commands it checks only the array size, so a row placed after the end row, or a name used twice, still builds once the number is raised. The constants are not checked at all, and nine of them repeat event numbers that the label-event code already defines. A slip here silently gives scripts a missing or wrong command or constant. The build should refuse misplaced end rows, malformed or repeated names, lost rows and clashing values within a constant group. Scripts must see the same names, values and order as today.

Both tables are hand-maintained lists that end with a null row, and registration trusts them completely. The only protection today is the static_assert on kEventCommands, which compares the array size with 52, that is 51 commands and the end row. kEventConstants has no assertion whatsoever. Nothing looks at what the rows contain.

The size check proves less than its comment suggests. A command table is ended by a null name, so what matters is how many rows come before the first null name, not how many rows the array holds. These two numbers agree only if the end row is the last one. The present assertion assumes that instead of checking it.

Take a new command written after the null row, with the expected size raised to 53. Today the array has 53 rows, the assertion holds, and the command is never registered because reading stops at the null name. With the new checks, table_row_count gives 51 while N - 1 is 52, so table_ends_at_last_row is false and the build stops. A null row that slips into the middle, or one that is missing, fails the same check.

Repeated names are the second hole. Suppose someone copies the RunCallback row, changes only the handler and raises the size to 53. That builds today, although two rows then claim one command. I want this to fail. The comparison has to ignore case, because find_command_name compares that way and the constant lookup works on lower-cased copies. Two names that differ only in case are therefore a clash as well, even if they look different in the source.

For constants, the header of the constant store says that a later registration of a name replaces the earlier value. A repeated constant name therefore loses one of its two values without any message. The same uniqueness check covers this table, so I write it as a template over the row type. CommandEntry and ConstantEntry both have a name member, and that is all the shared checks need.

The constants also carry a rule of their own, already stated in the comment above them: a number has meaning only within its group. It follows that two rows of one group must not share a number, while SIMPLEBUTTON and DIRMONITOR_ADD may both be 0. A uniqueness check over the whole table would reject valid rows, so the check must know the groups.

I describe a group by the names of its first and last rows. Indexes would go stale whenever a row is inserted further up, and a name prefix does not work for the event numbers, where MOVEWINDOW and ONKEYDOWN share no prefix. If either name is missing or the two are in the wrong order, constant_group_distinct returns false, so renaming a boundary row cannot quietly switch the check off. A short comment at the start of each group tells the next person where a new row belongs.

The modifier group needs one more check, because its values are combined. If MODRALT were mistyped as 4, it would equal MODLALT and a script could not tell the two keys apart; today that builds, and under the new lines the group is no longer distinct. If it were mistyped as 9, it would still be distinct, but 9 is 1 + 8 and would overlap MODLSHIFT. Only constant_group_single_bits catches that case, so both checks run on this group.

Nine event constants repeat values that label_events.h already names: the four entry types and the types 10 to 14 for EnableEvent and DisableEvent. I use those enumerators in the rows. LABEL_CLICK is 2, LABEL_OVER is 1, LABEL_KEY is 3, LABEL_RIGHT_CLICK is 5, and LABEL_CLOSE_WINDOW to LABEL_KEY_ALL are 10 to 14, so each constant keeps its present value. An enumerator converts to the double member inside braces without a narrowing error, since it is a constant that fits exactly. The rows with 6 to 9 stay literal because that header has no names for them.

I considered deriving the modifier values from the QUAL_ bits in raw_events.h and decided against it. The order there is different: the command bits come before the control bits, whereas MODLCONTROL is 16 and MODLCOMMAND is 64. A plain shift would swap the two pairs for scripts. The literals stay, and the checks guard them.

Doing this at build time is better than checking during event_lib_init. The tables are fixed when the program is compiled, so a run-time check would cost every start and would need an error code for a mistake only a maintainer can make. The existing static_assert already sets the pattern. The arrays become constexpr, which still gives them static storage, so vm_register_static_constants can go on keeping the list by address.

The name check asks for a letter followed by letters, digits or underscores, with at most 127 characters. The first part suits commands, which become globals that scripts call by name, and it also keeps constants in plain ASCII, as the static list requires. The limit comes from the constant store, which compares at most 127 characters. DIRMONITOR_ADD shows why the underscore has to be allowed. An empty name is refused too, because the length must be above 0.

I deliberately leave null handlers unchecked. Comparing a function's address with null is not accepted as a constant expression by some compilers under sanitizer flags, and I do not want this to break such a build. The command count stays as a separate assertion, now on the rows before the end row, so the number to maintain is 51 rather than 52. The constants get the same with 26, which makes a lost constant visible.

No command, handler, constant value or row order changes, so the assertions are themselves the main test. A run-time test could still pin the script-visible numbers through vm_find_constant, for example 11 for ONBUTTONCLICKALL, 5 for ONBUTTONRIGHTCLICK and 10 for CLOSEWINDOW. That matters a little more now, since those values follow label_events.h, and a renumbering there would reach scripts. The pairwise name comparison covers 51 rows at most, which is well within what compilers allow for constant evaluation.

@@ -1,7 +1,9 @@
 // The "event" library: the command table and constants in their fixed order, the
-// commands that belong to no other part of the event system, init and shut-down.
+// commands that belong to no other part of the event system, init and shut-down. The build
+// checks the rows of both tables.
 #include "events/event_lib.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "base/error_codes.h"
@@ -30,6 +32,102 @@
 
 namespace {
 
+// ---- Build-time checks of the two tables ----
+// They run in the static assertions behind each table and leave nothing in the program.
+
+// The constant store compares at most this many characters of a name.
+constexpr std::size_t kTableNameMax = 127;
+
+constexpr char table_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lookups ignore case, so names that differ only in case count as equal.
+constexpr bool table_names_equal(const char* a, const char* b) {
+    while (*a != '\0' && table_lower(*a) == table_lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return table_lower(*a) == table_lower(*b);
+}
+
+// A letter, then letters, digits and underscores: a name that a script can write.
+constexpr bool table_name_valid(const char* name) {
+    std::size_t length = 0;
+    for (; name[length] != '\0'; ++length) {
+        const char c = table_lower(name[length]);
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool inner = (c >= '0' && c <= '9') || c == '_';
+        if (!letter && (length == 0 || !inner)) return false;
+    }
+    return length > 0 && length <= kTableNameMax;
+}
+
+// The number of rows that are registered: those before the first null name.
+template <typename Row, std::size_t N>
+constexpr std::size_t table_row_count(const Row (&table)[N]) {
+    std::size_t count = 0;
+    while (count < N && table[count].name != nullptr) ++count;
+    return count;
+}
+
+// False when the end row is missing or when rows stand behind it, where nothing reads them.
+template <typename Row, std::size_t N>
+constexpr bool table_ends_at_last_row(const Row (&table)[N]) {
+    return table_row_count(table) == N - 1;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool table_names_valid(const Row (&table)[N]) {
+    const std::size_t count = table_row_count(table);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!table_name_valid(table[i].name)) return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool table_names_unique(const Row (&table)[N]) {
+    const std::size_t count = table_row_count(table);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (table_names_equal(table[i].name, table[j].name)) return false;
+    return true;
+}
+
+// The index of the constant with that name, or the row count when there is none.
+template <std::size_t N>
+constexpr std::size_t constant_row(const ConstantEntry (&table)[N], const char* name) {
+    const std::size_t count = table_row_count(table);
+    std::size_t row = 0;
+    while (row < count && !table_names_equal(table[row].name, name)) ++row;
+    return row;
+}
+
+// Whether the rows from first to last exist in that order and no two hold the same number.
+template <std::size_t N>
+constexpr bool constant_group_distinct(const ConstantEntry (&table)[N], const char* first,
+                                       const char* last) {
+    const std::size_t begin = constant_row(table, first), end = constant_row(table, last);
+    if (begin > end || end >= table_row_count(table)) return false;
+    for (std::size_t i = begin; i <= end; ++i)
+        for (std::size_t j = i + 1; j <= end; ++j)
+            if (table[i].number == table[j].number) return false;
+    return true;
+}
+
+// Whether each of the rows from first to last holds exactly one bit.
+template <std::size_t N>
+constexpr bool constant_group_single_bits(const ConstantEntry (&table)[N], const char* first,
+                                          const char* last) {
+    const std::size_t begin = constant_row(table, first), end = constant_row(table, last);
+    if (begin > end || end >= table_row_count(table)) return false;
+    for (std::size_t i = begin; i <= end; ++i) {
+        const int bits = static_cast<int>(table[i].number);
+        if (bits <= 0 || bits != table[i].number || (bits & (bits - 1)) != 0) return false;
+    }
+    return true;
+}
+
 // Discards every queued raw event and every pending record not in delivery.
 int cmd_free_event_cache(VMState* vm) {
     // The count is checked first, so a call with stray arguments discards nothing.
@@ -51,7 +149,7 @@
 
 // The rows are in a fixed order and end with a null row, so a new command must go before that row
 // and raise the count in the assertion below.
-const CommandEntry kEventCommands[] = {
+constexpr CommandEntry kEventCommands[] = {
     {"WaitLeftMouse", cmd_wait_left_mouse},
     {"WaitRightMouse", cmd_wait_right_mouse},
     {"WaitKeyDown", cmd_wait_key_down},
@@ -105,29 +203,35 @@
     {"RunCallback", cmd_run_callback},
     {nullptr, nullptr},
 };
-// The array size includes the end row: 51 + 1 = 52. A row added or lost by accident stops the
-// build.
-static_assert(sizeof kEventCommands / sizeof kEventCommands[0] == 52, "51 commands and the end row");
+// The count leaves out the end row. A row added or lost by accident stops the build.
+static_assert(table_ends_at_last_row(kEventCommands), "the null row ends the commands");
+static_assert(table_row_count(kEventCommands) == 51, "51 commands before the end row");
+static_assert(table_names_valid(kEventCommands), "a command name is malformed");
+static_assert(table_names_unique(kEventCommands), "a command name is used twice");
 
 // Values repeat across the groups, so a number has meaning only within its own group: SIMPLEBUTTON
 // and DIRMONITOR_ADD are both 0. The MOD constants are single bits that can be combined, for
-// example left shift with left control as 1 + 16 = 17. The null row ends the list.
-const ConstantEntry kEventConstants[] = {
+// example left shift with left control as 1 + 16 = 17. The null row ends the list. The assertions
+// below name the first and the last row of each group, so a new row goes between those two.
+constexpr ConstantEntry kEventConstants[] = {
+    // Event types; those of label events have their numbers from events/label_events.h.
     {"MOVEWINDOW", nullptr, 6},
     {"SIZEWINDOW", nullptr, 7},
     {"INACTIVEWINDOW", nullptr, 8},
     {"ACTIVEWINDOW", nullptr, 9},
-    {"CLOSEWINDOW", nullptr, 10},
-    {"ONBUTTONCLICKALL", nullptr, 11},
-    {"ONBUTTONRIGHTCLICKALL", nullptr, 12},
-    {"ONBUTTONOVERALL", nullptr, 13},
-    {"ONKEYDOWNALL", nullptr, 14},
-    {"ONBUTTONCLICK", nullptr, 2},
-    {"ONBUTTONOVER", nullptr, 1},
-    {"ONKEYDOWN", nullptr, 3},
-    {"ONBUTTONRIGHTCLICK", nullptr, 5},
+    {"CLOSEWINDOW", nullptr, LABEL_CLOSE_WINDOW},
+    {"ONBUTTONCLICKALL", nullptr, LABEL_CLICK_ALL},
+    {"ONBUTTONRIGHTCLICKALL", nullptr, LABEL_RIGHT_CLICK_ALL},
+    {"ONBUTTONOVERALL", nullptr, LABEL_OVER_ALL},
+    {"ONKEYDOWNALL", nullptr, LABEL_KEY_ALL},
+    {"ONBUTTONCLICK", nullptr, LABEL_CLICK},
+    {"ONBUTTONOVER", nullptr, LABEL_OVER},
+    {"ONKEYDOWN", nullptr, LABEL_KEY},
+    {"ONBUTTONRIGHTCLICK", nullptr, LABEL_RIGHT_CLICK},
+    // Button kinds.
     {"SIMPLEBUTTON", nullptr, 0},
     {"LAYERBUTTON", nullptr, 1},
+    // Modifier keys, one bit each.
     {"MODLSHIFT", nullptr, 1},
     {"MODRSHIFT", nullptr, 2},
     {"MODLALT", nullptr, 4},
@@ -136,11 +240,26 @@
     {"MODRCONTROL", nullptr, 32},
     {"MODLCOMMAND", nullptr, 64},
     {"MODRCOMMAND", nullptr, 128},
+    // Directory changes.
     {"DIRMONITOR_ADD", nullptr, 0},
     {"DIRMONITOR_REMOVE", nullptr, 1},
     {"DIRMONITOR_CHANGE", nullptr, 2},
     {nullptr, nullptr, 0},
 };
+static_assert(table_ends_at_last_row(kEventConstants), "the null row ends the constants");
+static_assert(table_row_count(kEventConstants) == 26, "26 constants before the end row");
+static_assert(table_names_valid(kEventConstants), "a constant name is malformed");
+static_assert(table_names_unique(kEventConstants), "a constant name is used twice");
+static_assert(constant_group_distinct(kEventConstants, "MOVEWINDOW", "ONBUTTONRIGHTCLICK"),
+              "two event types share a number");
+static_assert(constant_group_distinct(kEventConstants, "SIMPLEBUTTON", "LAYERBUTTON"),
+              "two button kinds share a number");
+static_assert(constant_group_distinct(kEventConstants, "MODLSHIFT", "MODRCOMMAND"),
+              "two modifier keys share a bit");
+static_assert(constant_group_single_bits(kEventConstants, "MODLSHIFT", "MODRCOMMAND"),
+              "a modifier key is not a single bit");
+static_assert(constant_group_distinct(kEventConstants, "DIRMONITOR_ADD", "DIRMONITOR_CHANGE"),
+              "two directory changes share a number");
 
 }  // namespace
 
